A study started from the command line cannot be paused. Ctrl-C, the one control it has while it runs, ends the study, although the run itself can pause and resume. Someone at the terminal should be able to type «п» to pause, «д» to go on and «с» to stop, as whole words or in English too. Enter alone should show the current progress line, and that line should say when the study is paused. The commands should be announced when the study starts and after an unrecognised line. Studies run from scripts or in the background must behave as they do today.

Once the study has begun, the only input this command reacts to is an interrupt. The handler prints that the study is interrupted, then calls `run.Pause()` and `run.Stop()` back to back. The pause is therefore only a step on the way to the end, and nobody at the terminal can hold a study for a minute and then go on. The run already offers `Pause()`, `Resume()` and `Stop()` as separate operations. What is missing is a way to reach the first two from the keyboard.

The progress line needs attention as well. It shows time, points, the current value and the number of indicators found, and nothing about a pause. If I only added the control, a paused study would look like one that has stalled, so the line has to carry that state.

For input I prefer whole lines over single key presses. Single keys would mean taking the terminal out of its normal line mode and restoring it on every way out, including abnormal ones. With line mode the user presses Enter after a letter, Ctrl-C still arrives as a signal, and the terminal's settings are never touched. A letter followed by Enter is also deliberate enough that stopping needs no confirmation.

The next choice is when to look for input. A `QSocketNotifier` on standard input would be the usual Qt answer, but it fits badly with background jobs. If the study runs with `&` and the user types into the shell, the notifier would fire, and a background process that reads its terminal is suspended by the system. Ignoring the notification without reading would make it fire again at once. The watch timer already ticks every 100 ms from the moment the study starts, so looking for input on its ticks costs almost nothing and avoids both problems.

On each tick I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and only a foreground command goes on to `poll` with a zero timeout. A job brought back with `fg` starts accepting commands at the next tick. At construction `tcgetpgrp` also tells me whether commands are possible at all, because it returns -1 for a pipe, a file or a terminal that does not control this process. In those cases there is no announcement and no reading, which is what scripts need.

Bytes from the terminal go into a buffer that is split at line ends. A read may return part of a line, for instance when the line is longer than the 256-byte chunk, and a Cyrillic letter takes two bytes, so decoding has to wait for the complete line. A read that returns nothing is not treated as the end of input. Ctrl-D on an empty line gives exactly that, and if it switched the commands off, a paused study could no longer be resumed.

Each line is trimmed, lower-cased and looked up in a small table. Today a typed «Пауза» is read by nobody; with the table it becomes the pause command, as do «п», "p" and "pause". An empty line asks for the progress line, which helps during a pause, when no new points arrive to redraw it. Anything else, such as "quit", prints the list of commands again and leaves the study alone.

Whether a pause or a resume is allowed comes from `run.controls()`, whose `pauseVisible` and `resumeVisible` are the same states the window's buttons follow. That keeps the decision in the run. After calling `Pause()` or `Resume()` I read `run.state()` and report what it says, without assuming the call took effect. If a resume fails because the link is gone, the study is reported as still paused and the user can try again.

I keep a separate `paused` flag in the view, and do not use the run's state directly in the progress line. The analyser 1 run pauses and resumes itself after ten empty read-backs, with 50 ms between the two. Such a pause is not the user's, and the word should not flash up in a log because of it. The flag is set only when a typed command is handled, so without commands the text written to a redirected standard error stays as it is.

The stop path also has to change. With a pause that lasts, Ctrl-C can now arrive while the study is already paused, and the handler would call `Pause()` a second time. Whether that is harmless has to be checked in the run; it could count the elapsed time twice. I avoid depending on it by putting the stop in one place that skips `Pause()` when a typed command has already paused the study. Ctrl-C and «с» both use it, and without a typed pause the order is still `Pause()` followed by `Stop()`.

After the study has ended, the command may still wait for the database to take an incomplete row, and Ctrl-C already sets `giveUp` in that phase. «С» should do the same there, since the user's wish is the same. A pause or resume at that point gets a short refusal, because the corresponding control is no longer offered. Commands are handled before the end-of-study check in the same tick, so a stop takes effect without waiting for another tick.

A concrete case shows the progress line. At 754 seconds with 120 points, value 187 and 7 indicators, it reads «Время 0:12:34  точек 120  значение 187  показателей найдено 7 из 20». During a typed pause the new line ends with «  ПАУЗА». On a terminal the line is redrawn after `\r`, so a shorter line would leave the old word on the screen. For that reason an unpaused line there ends with seven blanks, the same width as the mark. When standard error is redirected there are no such blanks.

Two terminal effects are acceptable. A point stored while the user is typing redraws the line over the echoed letters, but the terminal keeps its own input line, so the command still arrives intact on Enter. Text typed while the connection is being opened waits in the terminal and is taken at the first tick; a pause that comes too early is either refused by `pauseVisible` or does what was asked.

Tests should run the command on a pseudo-terminal against a simulated analyser. They should pin down that «п» leaves the study active with the mark in the progress line, that «д» lets points continue in the same row, and that both «с» and Ctrl-C end a study that is paused. With standard input from a pipe and standard error redirected, the same run should print no announcement and no trailing blanks. It is also worth checking that a line split over two reads yields one command, and that two lines arriving together are carried out in order.

@@ -1,15 +1,20 @@
 // torvel-cli study (--port N | --device PATH | --tcp HOST:PORT | --analyser K) --patient NN:
-// one study run as the window runs it, on the program folder's database.
+// one study run as the window runs it, on the program folder's database. At a terminal the
+// running study takes typed commands: pause, resume and stop, as the window's buttons do.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_run.h"
 #include "acquisition/io/database_store.h"
@@ -39,6 +44,13 @@
 constexpr int kTicksPerSecond = 10;
 constexpr int kCatchUpTicks = 60 * kTicksPerSecond;
 
+// Shown when a study starts at a terminal, and after a line that is no command.
+constexpr const char* kCommandHint =
+    "Команды (затем Enter): п - пауза, д - дальше, с - стоп; пустая строка - текущее состояние";
+// The end of the progress line; on a terminal the blanks cover the mark of a pause that is over.
+constexpr const char* kPauseMark = "  ПАУЗА";
+constexpr const char* kNoPauseMark = "       ";
+
 // The terminal shows a progress line; everything else a window would draw is left out.
 class TerminalView final : public acquisition::AcquisitionView {
   public:
@@ -106,13 +118,15 @@
         std::ostringstream line;
         line << "Время " << s / 3600 << ":" << std::setw(2) << std::setfill('0') << (s / 60) % 60 << ":"
              << std::setw(2) << s % 60 << "  точек " << points_ << "  значение " << value_
-             << "  показателей найдено " << found << " из 20";
+             << "  показателей найдено " << found << " из 20"
+             << (paused ? kPauseMark : (tty_ ? kNoPauseMark : ""));
         std::cerr << (tty_ ? "\r" : "") << line.str() << (tty_ ? "" : "\n") << std::flush;
     }
 
     acquisition::AcquisitionRun* run = nullptr;
     bool failed = false;
     std::string keptFile;
+    bool paused = false;  // by a typed command; the run's own short pauses do not count
 
   private:
     int period_;
@@ -121,6 +135,79 @@
     bool tty_;
     int points_ = 0;
     std::string value_ = "XXX";
+};
+
+// What a line typed during a study asks for.
+enum class StudyCommand { Pause, Resume, Stop, Status, Unknown };
+
+struct StudyWord {
+    const char* text;
+    StudyCommand command;
+};
+constexpr StudyWord kStudyWords[] = {
+    {"п", StudyCommand::Pause},       {"пауза", StudyCommand::Pause},
+    {"p", StudyCommand::Pause},       {"pause", StudyCommand::Pause},
+    {"д", StudyCommand::Resume},      {"дальше", StudyCommand::Resume},
+    {"r", StudyCommand::Resume},      {"resume", StudyCommand::Resume},
+    {"с", StudyCommand::Stop},        {"стоп", StudyCommand::Stop},
+    {"s", StudyCommand::Stop},        {"stop", StudyCommand::Stop},
+};
+
+// The command of a line: a letter or a word, in any case; an empty line asks for the state.
+StudyCommand studyCommandOf(const std::string& line) {
+    const QString typed = QString::fromStdString(line).trimmed().toLower();
+    if (typed.isEmpty()) {
+        return StudyCommand::Status;
+    }
+    for (const auto& word : kStudyWords) {
+        if (typed == QString::fromUtf8(word.text)) {
+            return word.command;
+        }
+    }
+    return StudyCommand::Unknown;
+}
+
+// The lines typed at the terminal while a study runs. They are looked for at the ticks
+// of the watch, and only while the command is in the terminal's foreground: the system
+// suspends a background job that reads its terminal, and the study would stand still.
+class TypedLines {
+  public:
+    // A pipe, a file and a terminal that does not control this process have no foreground group.
+    TypedLines() : possible_(tcgetpgrp(STDIN_FILENO) != -1) {}
+
+    // Whether there is a terminal to type at.
+    [[nodiscard]] bool possible() const { return possible_; }
+
+    // The whole lines typed since the last call; never waits for one.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        if (!readable()) {
+            return lines;
+        }
+        std::array<char, 256> chunk{};
+        const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count <= 0) {
+            return lines;  // Ctrl-D on an empty line, for one: the next tick looks again
+        }
+        pending_.append(chunk.data(), static_cast<std::size_t>(count));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+  private:
+    [[nodiscard]] bool readable() const {
+        if (!possible_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+            return false;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    bool possible_;
+    std::string pending_;  // the beginning of a line whose end has not come yet
 };
 
 // A study that ended with its row incomplete: the row is written again for a
@@ -234,6 +321,56 @@
     int exitCode = kExitOk;
     int waited = 0;
     bool giveUp = false;
+    TypedLines typed;
+    // Stops a running study as the buttons do: a pause first, unless a command has paused it already.
+    const auto stopStudy = [&] {
+        if (!view.paused) {
+            run.Pause();
+        }
+        view.paused = false;
+        run.Stop();
+    };
+    // After a pause or a resume: what the study does now (a resume that failed leaves it paused).
+    const auto showPause = [&] {
+        view.paused = run.state() == acquisition::RunState::Paused;
+        if (run.studyActive()) {
+            std::cerr << (view.paused ? "Исследование на паузе\n" : "Исследование идёт\n");
+            view.progress();
+        }
+    };
+    const auto obey = [&](StudyCommand command) {
+        switch (command) {
+            case StudyCommand::Pause:
+                if (run.controls().pauseVisible) {
+                    run.Pause();
+                    showPause();
+                } else {
+                    std::cerr << "Сейчас приостановить исследование нельзя\n";
+                }
+                break;
+            case StudyCommand::Resume:
+                if (view.paused && run.controls().resumeVisible) {
+                    run.Resume();
+                    showPause();
+                } else {
+                    std::cerr << "Исследование не на паузе\n";
+                }
+                break;
+            case StudyCommand::Stop:
+                if (run.studyActive()) {
+                    stopStudy();
+                } else {
+                    giveUp = true;  // as Ctrl-C while the row waits for the database
+                }
+                break;
+            case StudyCommand::Status:
+                view.progress();
+                break;
+            case StudyCommand::Unknown:
+                std::cerr << kCommandHint << "\n";
+                break;
+        }
+    };
     QTimer watch;
     watch.setInterval(100);
     // Ctrl-C stops a running study as the buttons do; before it runs (connecting,
@@ -241,8 +378,7 @@
     const InterruptHandler onInterrupt([&] {
         if (run.studyActive()) {
             std::cerr << "\nПрерывание: исследование приостановлено и остановлено, все точки сохранены\n";
-            run.Pause();
-            run.Stop();
+            stopStudy();
         } else if (watch.isActive()) {
             giveUp = true;  // the row waits for the database: the next tick names what is kept where
         } else {
@@ -252,6 +388,9 @@
         }
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (const auto& line : typed.take()) {
+            obey(studyCommandOf(line));
+        }
         if (!run.studyActive() && !catchUp(store, view, waited, giveUp)) {
             watch.stop();
             exitCode = view.failed ? kExitFailure : kExitOk;
@@ -265,6 +404,9 @@
             QCoreApplication::quit();
             return;
         }
+        if (typed.possible()) {
+            std::cerr << kCommandHint << "\n";
+        }
         watch.start();
     };
     // Connect first, as a user presses "Соединить" before starting; the study
